A Show that the user accepts can leave part of an earlier selection behind. If the returned name has no folder, SelectedPath keeps the folder of a previous choice. If the returned file buffer is blank, FileName becomes empty, yet FileCount, SelectedPath and GetNextFileName still describe the files chosen before. A caller that reuses one dialog object can then combine a new name with an old folder, or open a file nobody picked this time. After an accepted Show, these results should describe that answer alone. Results for answers that name a folder should stay as they are.

The results of a Show live in several members: fileName_, fileCount_, selectedPath_, names_ and separator_. ReadFileResult fills them while it is still parsing the buffer, and it has several exits. Each exit sets only the members its own branch cares about. The comment at the top of the file says that Show sets fileCount_, selectedPath_ and separator_ and that GetNextFileName is meaningful after a Show that returned true. That promise does not hold on every path.

The first path that breaks it is the blank buffer. ReadFileResult returns an empty string before it touches any member, so fileName_ becomes empty while fileCount_, names_, selectedPath_ and separator_ keep what the previous Show stored. GetNextFileName then sees a count above 1 and a filled names_, and it answers with an old file. The test in BlankBuffer is probably true for spaces only, so this answer is rare, but Show still returns true for it.

The second path is an ordinary answer without OFN_ALLOWMULTISELECT. There fileCount_ becomes 1, but selectedPath_ is assigned only if LastSeparator finds something in the text. The comment in that branch says openly that the earlier value is kept otherwise. For an object used once this is harmless, because the earlier value is the empty string. For a reused object it pairs a new name with a folder that has nothing to do with it.

A concrete case for the first path, with multiple selection allowed: the first answer is "C:\dir", NUL, "a.txt", NUL, "b.txt" and two closing NULs. That gives FileCount 2, SelectedPath "C:\dir" and GetNextFileName(1) equal to "C:\dir\a.txt". If the next Show gets a blank buffer, the present code answers FileName "" but leaves the other three values exactly as they were. With the new code FileCount is 0, SelectedPath is empty and GetNextFileName(1) is the empty FileName.

A case for the second path, without multiple selection: the first answer is "C:\Data\a.mdb", so selectedPath_ is "C:\Data\". The second answer is just "b.mdb". Today FileName becomes "b.mdb" and SelectedPath still says "C:\Data\". With the new code SelectedPath is empty, which is the honest statement, since the answer names no folder. FileCount is 1 before and after the change.

I could patch this by clearing the members at the top of ReadFileResult. That would fix both examples in a few lines, but the function would still write members from several branches, and fileCount_ would still pass through a provisional value that a later line overwrites. The next branch someone adds could forget a member again. It would also drop the old selection before the new one is known to be readable.

So I prefer to split parsing from storing. The parsing helpers are free functions in the anonymous namespace, and they return a Selection, a small struct with the file name, folder, count, names and separator. ReadFileResult picks the right helper and then copies the struct into the members in a single place. A default Selection is the answer that names no file, so the blank buffer needs no special storing code. The class declaration does not have to change, because nothing becomes a new member.

The two forms of answer get one helper each. OneFile takes the first part as the file name and sets the count to 1. SeveralFiles takes the folder and its names, strips one trailing separator from the folder, and joins the folder with the first name. The choice between them is the multiple selection flag together with more than two parts, which matches the present check that fileCount_ is above 1, since the count is the number of parts minus one.

There is an odd difference between the two flag settings that I keep on purpose. When the dialog allows several files but only one comes back, a separator at position 0 or 1 leaves the folder empty, so "/a.mdb" gives an empty SelectedPath. Without the flag the same text gives "/". That looks inconsistent, but it is not a leftover from an earlier selection, and some caller may depend on it. OneFile therefore takes the flag as a parameter and applies the same limit of 2.

GetNextFileName can rest on names_ alone once names_ is filled only for a multiple selection. For two files names_ has three entries, so index 1 and index 2 pass the size check, while 0 and 3 fall through to fileName_, just as they do today. For a single file or a blank answer names_ is empty, and each index answers fileName_. Before the first Show there is no chosen name in it either, so the answer is again fileName_. The separate checks on fileCount_ become redundant.

The order inside Show matters a little as well. Today fileName_ is stored before the title buffer is read, so an exception while reading the title would leave a new name next to an old title. I read the title into a local string first, then let ReadFileResult parse and store, and then move the title into place. In ReadFileResult the storing consists of moves and plain assignments, so a failed allocation during parsing leaves the earlier selection complete. I need the utility header for std::move and include it directly.

Callers that use the class in the normal way should notice nothing. The helper code in system_helpers.cpp asks for GetNextFileName(1), and for a full path it still gets what it gets now. The existing tests expect "C:\Data\a.mdb" for index 1, and the file name itself for indexes 0 and 3, and the new condition gives these same answers. A Show that the user cancels returns before either buffer is read, so it keeps the earlier results as before.

The comments need attention because two of them describe the old behaviour. The remark that selectedPath_ keeps its earlier value goes away together with the branch it explains. The file comment should say that an accepted Show replaces the stored selection as a whole and that names_ is empty unless several files were chosen. The worked example with "C:\dir", "a.txt" and "b.txt" is still useful, so it stays beside the decision it illustrates.

A test should use one object for two Shows, since a fresh object hides the problem. One case goes from two files to a blank buffer of 1024 spaces and checks FileCount 0, an empty SelectedPath and an empty GetNextFileName(1). Another goes from "C:\Data\a.mdb" to "b.mdb" without multiple selection and checks the empty folder. A third goes from two files to one full path with the flag still set, and checks that FileCount is 1 and that index 2 answers the new FileName.

@@ -2,11 +2,14 @@
  * Wraps the open and save dialogs. The properties hold the settings. Show copies them into a
  * forms::FileRequest, with the name and title as fixed 1024-byte buffers and the filter as
  * NUL-separated text. It then reads the chosen names back from the buffers the dialog fills. A
- * multiple selection is kept as a folder plus names in names_. Show sets fileCount_, selectedPath_
- * and separator_, and GetNextFileName reads them, so it only means something after a Show that
- * returned true.
+ * multiple selection is kept as a folder plus names in names_, which is empty after any other
+ * answer. A Show that returns true replaces names_, separator_, fileCount_ and selectedPath_ as a
+ * whole, so nothing of an earlier selection outlives it. GetNextFileName reads names_ and
+ * separator_, so it only means something after such a Show.
  */
 #include "runtime/file_open_save_dialog.h"
+
+#include <utility>
 
 #include "platform/forms/window_placement.h"
 #include "platform/vb/error.h"
@@ -16,6 +19,16 @@
 
 namespace {
 const char* const kClass = "CFileOpenSaveDialog";
+
+// One accepted answer, read in full before any of it reaches the object. A default Selection is
+// the answer that names no file.
+struct Selection {
+  std::string fileName;  // the file, or the first of several
+  std::string folder;    // for SelectedPath
+  int16_t count = 0;
+  std::vector<std::string> names;  // the folder, then each name; empty unless several were chosen
+  char separator = '\\';
+};
 
 // Paths come back with backslashes on Windows and slashes here; both separate folders.
 size_t LastSeparator(const std::string& s) {
@@ -76,10 +89,10 @@
 }
 
 std::string CFileOpenSaveDialog::GetNextFileName(int16_t index) const {
-  // Index 1 is the first chosen name, because names_[0] holds the folder. A single selection
-  // (fileCount_ 1) or an index out of range answers the plain FileName.
-  if (index >= 1 && fileCount_ != 1 && index <= fileCount_ &&
-      static_cast<size_t>(index) < names_.size())
+  // Index 1 is the first of several chosen names, because names_[0] holds the folder. Without a
+  // multiple selection names_ holds no chosen name, so any index answers the plain FileName, as
+  // does an index out of range.
+  if (index >= 1 && static_cast<size_t>(index) < names_.size())
     return selectedPath_ + separator_ + names_[static_cast<size_t>(index)];
   return fileName_;
 }
@@ -113,8 +126,11 @@
                        // from the padding.
                        const std::string fileBuffer = Overlay(r.fileBuffer, answer->fileBuffer);
                        const std::string titleBuffer = Overlay(r.titleBuffer, answer->titleBuffer);
+                       // The title is read first, so the stored results change only once both
+                       // buffers have been read.
+                       std::string title = ReadTitleResult(titleBuffer);
                        fileName_ = ReadFileResult(fileBuffer);
-                       fileTitle_ = ReadTitleResult(titleBuffer);
+                       fileTitle_ = std::move(title);
                        return true;
                      });
 }
@@ -129,6 +145,38 @@
   const size_t p = b.find(std::string(2, '\0'), 1);
   return p == std::string::npos ? b : b.substr(0, p);
 }
+// Always at least one part: a text without a NUL is its own only part.
+std::vector<std::string> SplitAtNuls(const std::string& b) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t nul = b.find('\0', start);
+    parts.push_back(b.substr(start, nul == std::string::npos ? nul : nul - start));
+    if (nul == std::string::npos) return parts;
+    start = nul + 1;
+  }
+}
+Selection OneFile(const std::string& text, bool multiSelect) {
+  Selection s;
+  s.fileName = text;
+  s.count = 1;
+  // A text without a separator has no folder. Where several files were allowed, a separator at
+  // position 0 or 1 leaves the folder empty too.
+  const size_t sep = LastSeparator(text);
+  if (sep != std::string::npos && (!multiSelect || sep >= 2)) s.folder = text.substr(0, sep + 1);
+  return s;
+}
+// The parts are the folder and at least two names.
+Selection SeveralFiles(std::vector<std::string> parts) {
+  Selection s;
+  s.folder = parts[0];
+  s.separator = SeparatorOf(s.folder);
+  if (!s.folder.empty() && (s.folder.back() == '\\' || s.folder.back() == '/')) s.folder.pop_back();
+  s.fileName = s.folder + s.separator + parts[1];
+  s.count = static_cast<int16_t>(parts.size() - 1);
+  s.names = std::move(parts);
+  return s;
+}
 }  // namespace
 
 std::string CFileOpenSaveDialog::ReadTitleResult(const std::string& buffer) {
@@ -139,42 +187,22 @@
 }
 
 std::string CFileOpenSaveDialog::ReadFileResult(const std::string& buffer) {
-  if (BlankBuffer(buffer)) return "";
-  const std::string b = CutAtDoubleNul(buffer);
-  // Without multiple selection the text runs up to the first NUL. selectedPath_ changes only when
-  // the text holds a separator, otherwise it keeps its earlier value.
-  if (!(flags_ & OFN_ALLOWMULTISELECT)) {
-    const std::string text = b.substr(0, b.find('\0'));
-    fileCount_ = 1;
-    const size_t sep = LastSeparator(text);
-    if (sep != std::string::npos) selectedPath_ = text.substr(0, sep + 1);
-    return text;
+  // A blank buffer names no file, so the default Selection is what gets stored.
+  Selection chosen;
+  if (!BlankBuffer(buffer)) {
+    const bool multiSelect = (flags_ & OFN_ALLOWMULTISELECT) != 0;
+    std::vector<std::string> parts = SplitAtNuls(CutAtDoubleNul(buffer));
+    // "C:\dir", NUL, "a.txt", NUL, "b.txt" splits into three parts, so the count is 2 and the
+    // result is "C:\dir\a.txt". Without multiple selection the text up to the first NUL is all.
+    chosen = multiSelect && parts.size() > 2 ? SeveralFiles(std::move(parts))
+                                             : OneFile(parts[0], multiSelect);
   }
-  names_.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t nul = b.find('\0', start);
-    names_.push_back(b.substr(start, nul == std::string::npos ? nul : nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
-  // "C:\dir", NUL, "a.txt", NUL, "b.txt" splits into three names, so fileCount_ is 2 and the
-  // result is "C:\dir\a.txt". A single name with no NUL splits into one, so the count is 0 until
-  // the line below sets it to 1.
-  fileCount_ = static_cast<int16_t>(names_.size() - 1);
-  if (fileCount_ > 1) {
-    std::string folder = names_[0];
-    separator_ = SeparatorOf(folder);
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    selectedPath_ = folder;
-    return folder + separator_ + names_[1];
-  }
-  const std::string& text = names_[0];
-  const size_t sep = LastSeparator(text);
-  // A separator at position 0 or 1 leaves the folder empty.
-  selectedPath_ = (sep != std::string::npos && sep >= 2) ? text.substr(0, sep + 1) : "";
-  fileCount_ = 1;
-  return text;
+  // The only place that stores a selection, and it always stores all of it.
+  fileCount_ = chosen.count;
+  selectedPath_ = std::move(chosen.folder);
+  names_ = std::move(chosen.names);
+  separator_ = chosen.separator;
+  return std::move(chosen.fileName);
 }
 
 }  // namespace zazav
